--run takes its statements from a file, so a script that generates statements must write a temporary file first. Accept "-" as the --run name for standard input, with errors that say "standard input". A file really named "-" stays reachable as "./-".

load_statement_file hands whatever path it gets to platform::read_whole_file and puts file.string() in front of any error. With --run given "-", the present lines look for a file called "-" in the current folder, and if there is none the error is "-: cannot be read". Piping generated statements into the program therefore needs a temporary file, although parse_statements works on plain text and does not care where that text came from.

I read the stream directly instead of passing a device path such as /dev/stdin to read_whole_file. That path does not exist on every host, and on some hosts opening it for a redirected file starts a separate read. The statements would then still be waiting on the real standard input, where the session can take them as keys. A single std::fread on stdin consumes the input properly. The buffer holds one byte more than platform::kMaxUserFileBytes, so input over the limit is recognised without reading an endless stream. The wording of the two failures follows the one that files use.

With "-", an error in line 3 now reads "standard input:3: ..." instead of "-: cannot be read", and valid statements run. For a path such as "checks.txt", the name is still file.string() and the text still comes from read_whole_file, so its messages keep their form. The path comparison is lexical, so "./-" does not equal "-" and still opens a file of that name. Empty input reaches parse_statements as empty text, just as an empty file does.

Once the statements are read, standard input is used up. A statement that waits for a key from piped input will probably end the run with kInputRanOutExitStatus unless --keys supplies the keys. I still have to check that the command line parser passes a lone "-" through as the --run value, and the help text probably deserves a mention of it as well. A test should pin down a valid piped script, a faulty line reported under "standard input", input one byte over the limit, and "./-" opening a file.

@@ -1,5 +1,5 @@
 // verimont [OPTIONS] [BASENAME]: the practice-test program, or with --run the
-// statements of a file, on the emulated PC of this host.
+// statements of a file ("-": standard input), on the emulated PC of this host.
 //
 // The command line (platform/command_line.h) chooses the session
 // (platform/session.h): clock, front-end, key source, trace. The Runtime
@@ -64,18 +64,36 @@
     platform::Session& session_;
 };
 
-// The statements of a --run file; an error names the file.
+// Standard input to its end, at most as many bytes as a statement file may hold.
+platform::WholeFile read_standard_input()
+{
+    std::string text(platform::kMaxUserFileBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin)) {
+        return {std::nullopt, "cannot be read"};
+    }
+    if (text.size() > platform::kMaxUserFileBytes) {
+        return {std::nullopt,
+                "is larger than " + std::to_string(platform::kMaxUserFileBytes) + " bytes"};
+    }
+    return {text, ""};
+}
+
+// The statements of a --run file ("-": standard input); an error names the source.
 runner::StatementScript load_statement_file(const std::filesystem::path& file)
 {
-    const platform::WholeFile whole = platform::read_whole_file(file);
+    const bool piped = file == "-";
+    const std::string name = piped ? "standard input" : file.string();
+    const platform::WholeFile whole =
+        piped ? read_standard_input() : platform::read_whole_file(file);
     runner::StatementScript script;
     if (!whole.text) {
-        script.error = file.string() + ": " + whole.error;
+        script.error = name + ": " + whole.error;
         return script;
     }
     script = runner::parse_statements(*whole.text);
     if (!script.error.empty()) {
-        script.error = file.string() + ":" + script.error;
+        script.error = name + ":" + script.error;
     }
     return script;
 }
